When a line typed at the plain local console wraps onto the next screen row, Backspace stops erasing on screen once the cursor is back at the left edge, although characters keep disappearing from the line itself. The sysop then sees text that is no longer in the line. Backspace should follow the line back onto the row above, so that the screen matches what Enter returns.

`EditLine` handles Backspace in two steps: it calls `line.pop_back()`, and then it echoes `"\b \b"`. The second step assumes that the erased character is directly to the left of the cursor on the same row. That fails once a character has filled the last column, because the local screen wraps and leaves the cursor in column 1 of the next row. BS moves left only within the window, so at the left edge the sequence presumably writes a space in column 1 and leaves the cursor there. The line gets shorter, but the character at the end of the row above stays visible. A line may hold `kLineRoom` characters, which is 126, so an ordinary line can wrap on an 80-column screen.

Take a full-width window with the cursor at column 1 of row 5, and 80 typed characters. The cursor ends up at column 1 of row 6. Today one Backspace reduces the line to 79 characters, but column 80 of row 5 still shows the eightieth, and the cursor does not leave row 6. Further presses shorten the line with no visible effect. With the new behaviour the first press moves the cursor to column 80 of row 5 and blanks that cell, and the next press erases column 79 in the usual way. If only 10 characters are typed from column 1, the cursor is at column 11, and Backspace writes `"\b \b"` exactly as it does now.

The editing rules are shared, but how a character is taken off the screen depends on the input, so I pass `EditLine` a separate erase operation next to `Echo`. The console's version can ask `platform::Screen()` for the cursor position and the window. The alternative is to recognise the string `"\b \b"` inside a console echo function, but that hides a cursor movement behind a text comparison. For the device input I keep `Write("\b \b")`. That text also goes to the caller's terminal, whose wrapping the local cursor does not reliably describe, so moving only the local cursor could make the two screens disagree.

The width has to come from the current window and not from a fixed 80, because `GoTo` takes window-relative positions and ignores those outside the window. From the last column, `ClearToEndOfLine` blanks a single cell and does not trigger another wrap, which writing a space there would do. If the cursor is at column 1 of row 1, the erased character has scrolled out of the window and there is no row to return to, so the existing sequence stays in use. An empty line never reaches the erase operation, so Backspace cannot move back into a prompt.

A test should feed `ReadConsoleLine` enough keys to wrap, then Backspace, and check the returned line, the blanked cell and the cursor position. It should repeat this in a window narrower than the screen that does not start at column 1, and with a line that starts on the bottom row, where the wrap scrolls. A short line and the device input should behave as before.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 #include "platform/event_wait.h"
 #include "platform/key_codes.h"
+#include "platform/local_screen.h"
 
 namespace quelm {
 
@@ -18,9 +19,10 @@
 using platform::ascii::kEnter;
 
 // The editing rules both inputs share. NextKey gives the next character, or
-// nothing for an extended key; Echo shows text on the input's screens.
-template <typename NextKey, typename Echo>
-std::string EditLine(NextKey next_key, Echo echo) {
+// nothing for an extended key; Echo shows text on the input's screens, and
+// Erase takes the character typed last off them.
+template <typename NextKey, typename Echo, typename Erase>
+std::string EditLine(NextKey next_key, Echo echo, Erase erase) {
   std::string line;
   for (;;) {
     const std::optional<uint8_t> key = next_key();
@@ -32,7 +34,7 @@
     if (*key == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      echo("\b \b");
+      erase();
       continue;
     }
     // Control characters (and with them control codes, AVATAR commands and
@@ -63,6 +65,8 @@
   if (text == "`") Write("`");
 }
 
+void EraseThroughDevice() { Write("\b \b"); }
+
 std::optional<uint8_t> NextConsoleKey() {
   platform::Console& console = platform::TheConsole();
   while (!console.KeyPressed()) platform::IdleWaitForTick();
@@ -71,10 +75,26 @@
   return key.character;
 }
 
+// A character that filled a row left the cursor at the start of the next
+// one, and BS does not leave the row: from there the cursor has to be put
+// on the last column of the row above. In the window's first row there is
+// none; the character has scrolled away.
+void EraseOnConsole() {
+  platform::LocalScreen& screen = platform::Screen();
+  if (screen.CursorColumn() > 1 || screen.CursorRow() == 1) {
+    WriteLocal("\b \b");
+    return;
+  }
+  const platform::Window& window = screen.window();
+  screen.GoTo(window.right - window.left + 1, screen.CursorRow() - 1);
+  // Blanks that one cell; a space written there would wrap again.
+  screen.ClearToEndOfLine();
+}
+
 }  // namespace
 
-std::string ReadDeviceLine() { return EditLine(NextDeviceKey, EchoThroughDevice); }
+std::string ReadDeviceLine() { return EditLine(NextDeviceKey, EchoThroughDevice, EraseThroughDevice); }
 
-std::string ReadConsoleLine() { return EditLine(NextConsoleKey, WriteLocal); }
+std::string ReadConsoleLine() { return EditLine(NextConsoleKey, WriteLocal, EraseOnConsole); }
 
 }  // namespace quelm
